Setting up a hero's material curves repeats itself. `Start` goes over the entries once to fill `curveDic`, then walks that map again, state by state, to build `groups_`. When the entries are read from data, each enum field is named twice on its line, and the gradient and the curve go through the same lookup-and-parse steps written out separately. Whoever adds a field or changes the grouping has to keep the copies in step. Please simplify this setup code without changing its behaviour: the same contents in `curveDic` and `groups_`, and the same defaults for missing or unreadable gradients, curves and enum values.

The code that prepares the curve entries does two jobs, reading them from JSON and arranging them in `Start`, and both say the same thing more than once. In `Start`, the first loop copies each entry of `mat2Curves`, resolves `shaderPropertyId` and `shaderPropertyType`, and moves the copy into `curveDic[entry.state]`. A second, nested loop then goes over `curveDic`, state by state and entry by entry, to sort the same entries into `SlotGroup`s by material slot. The second walk needs nothing that the first loop does not already have: the state, the slot and the resolved entry are all at hand when the copy is made.

The two walks can therefore become one. Once an entry is resolved, I look up `groups_[entry.state]`, find or insert the group for its slot, append the entry and its place, and finally move the copy into `curveDic`. The move has to come last, because `group->entries.push_back(entry)` still needs the gradient and curve intact. The number of copies does not grow: each entry is still copied once out of `mat2Curves` and once into its group, and moved once into `curveDic`.

The point to prove is that the order inside each group stays the same, because when two entries write the same property of a slot, the later one wins. Today `curveDic` keeps the entries of a state in the order of `mat2Curves`, and the nested loop reads them in that order. The single loop follows `mat2Curves` directly, so within one state it meets the entries in the same order. Entries of other states in between go to other vectors and do not disturb it.

Take four entries in this order: `Idle` on slot 0, `Start` on slot 0, `Idle` on slot 1, `Idle` on slot 0. Today `curveDic` ends with one `Start` entry and three `Idle` entries, and the nested loop turns the `Idle` ones into slot 0 with the first and fourth entries, then slot 1 with the third. With one loop, the first entry creates the slot 0 group for `Idle`, the second creates a group under `Start`, the third adds slot 1 to `Idle`, and the fourth finds the existing slot 0 group and is appended to it. The result is the same.

Running `Start` again must also keep working. Both maps have to be empty before the first entry is added, so `groups_.clear()` moves up beside `curveDic.clear()`. Leaving it in its present position is impossible anyway, because that position lies after the loop that now fills the groups. `SelectGroups()` still runs after the loop, which matters because inserting into a state's vector can move its groups in memory, so the view must be taken only when the vectors are complete.

I considered dropping `curveDic`, since it would no longer feed the grouping. It is a public member of the class, though, so other code may well read it, and I keep filling it exactly as now. I also thought about moving the slot lookup into a function of its own, but with a single caller and a single loop around it, it reads well enough in place.

On the reading side, `EnumField` returns either the number cast to the enum or a fallback, and each of its three calls passes the field's current value as that fallback and assigns the result to the same field. A line such as `entry.state = EnumField(e, "state", entry.state)` invites a slip where the two field names differ. A helper that takes the field by reference and writes it only when the data holds an integer says the same with one mention of the field. With `"matType": 1` the field becomes `Material2` in both forms, and with `"matType": "1"`, which is text, it keeps the default `Material1` in both forms.

The gradient and the curve repeat a second pattern: find the key, call the type's static `FromJson`, and move the value over the default when parsing succeeds. Both `engine::Gradient` and `engine::AnimationCurve` offer `FromJson` returning an optional, so one template that calls `T::FromJson` covers both. If `"gradient"` holds the number 5, `FromJson` returns an empty optional today and the default opaque white gradient stays; the template leaves the field alone in the same case. I leave `time` as it is, since it is the only plain number and a helper for one use would remove nothing.

Neither helper tightens what is accepted. An integer outside the enum's named values is still cast without a range check, and the comment keeps saying so. The overview comment describes resolving first and sorting afterwards, so I reword it to say that both happen in the same pass.

A test of this should feed entries whose states and slots interleave, as in the example above, call `Start` twice, and check that `curveDic` holds each entry once, in order. Two entries writing one property of one slot, with different end values, should leave the later value in the renderer's block after a step. For reading, one entry with a text `state`, a malformed gradient and a valid curve should keep the first two defaults and take the curve.

@@ -1,6 +1,6 @@
 /*
  * Animates shader properties on a hero's skinned mesh according to the clip playing. Start
- * resolves each entry's property id and type, then sorts the entries by state and by material slot
+ * resolves each entry's property id and type and, in the same pass, sorts it by state and slot
  * into groups_. Each Update runs StepCurves, which restarts lifeTime when the state type changes
  * and writes the values of the current groups into the renderer's property blocks. currentGroups_
  * is only a view into groups_, so SelectGroups must follow any change to either the groups or the
@@ -26,12 +26,20 @@
 const bool kRegistered =
     (engine::ComponentRegistry::Register<HeroMaterialController>(&HeroMaterialController::ReadFields), true);
 
-// The number is cast without a range check; a missing key or a number that is not an integer gives
-// the fallback.
+// The number is cast without a range check; a missing key or a value that is not an integer leaves
+// the field as it was.
 template <class E>
-E EnumField(const nlohmann::json& entry, const char* key, E fallback) {
-    auto it = entry.find(key);
-    return it != entry.end() && it->is_number_integer() ? static_cast<E>(it->get<int>()) : fallback;
+void ReadEnum(const nlohmann::json& entry, const char* key, E& field) {
+    if (auto it = entry.find(key); it != entry.end() && it->is_number_integer())
+        field = static_cast<E>(it->get<int>());
+}
+
+// For types that parse themselves with a static FromJson; a missing key or data that FromJson
+// refuses leaves the field as it was.
+template <class T>
+void ReadParsed(const nlohmann::json& entry, const char* key, T& field) {
+    if (auto it = entry.find(key); it != entry.end())
+        if (auto value = T::FromJson(*it)) field = std::move(*value);
 }
 
 }  // namespace
@@ -53,30 +61,25 @@
     if (fbx) meshRenderer = fbx->GetComponent<engine::SkinnedMeshRenderer>();
     currentStateType = CurrentStateType();
     curveDic.clear();
+    groups_.clear();
     // Taken by value: the resolved copy can be moved into curveDic while mat2Curves keeps the
     // entries as read.
     for (Material2Curve entry : mat2Curves) {
         entry.shaderPropertyId = engine::PropertyToID(HeroControllerEnum::PropertyName(entry.shaderProperty));
         entry.shaderPropertyType = HeroControllerEnum::TypeOf(entry.shaderProperty);
+        // Entries of different slots do not meet, so grouping them by slot keeps what each slot
+        // ends up with. Entries of one state for slots 0, 1, 0 become two groups: slot 0 with the
+        // first and third, slot 1 with the second. Order within a slot matters, because when two
+        // entries write the same property the later one wins.
+        std::vector<SlotGroup>& groups = groups_[entry.state];
+        const int slot = static_cast<int>(entry.matType);
+        auto group = std::find_if(groups.begin(), groups.end(), [slot](const SlotGroup& g) { return g.slot == slot; });
+        if (group == groups.end()) group = groups.insert(groups.end(), SlotGroup{slot, {}, {}});
+        group->entries.push_back(entry);
+        // Kept parallel to entries: StepCurves uses one index for both.
+        group->places.emplace_back();
+        // Last, because the move empties the entry.
         curveDic[entry.state].push_back(std::move(entry));
-    }
-    // Entries of different slots do not meet, so grouping them by slot keeps
-    // what each slot ends up with.
-    groups_.clear();
-    // Entries for slots 0, 1, 0 become two groups: slot 0 with the first and third, slot 1 with
-    // the second. Order within a slot matters, because when two entries write the same property
-    // the later one wins.
-    for (const auto& [state, entries] : curveDic) {
-        std::vector<SlotGroup>& groups = groups_[state];
-        for (const Material2Curve& entry : entries) {
-            const int slot = static_cast<int>(entry.matType);
-            auto group =
-                std::find_if(groups.begin(), groups.end(), [slot](const SlotGroup& g) { return g.slot == slot; });
-            if (group == groups.end()) group = groups.insert(groups.end(), SlotGroup{slot, {}, {}});
-            group->entries.push_back(entry);
-            // Kept parallel to entries: StepCurves uses one index for both.
-            group->places.emplace_back();
-        }
     }
     SelectGroups();
 }
@@ -137,15 +140,13 @@
     for (const auto& e : *it) {
         if (!e.is_object()) continue;
         Material2Curve entry;
-        entry.state = EnumField(e, "state", entry.state);
-        entry.matType = EnumField(e, "matType", entry.matType);
-        entry.shaderProperty = EnumField(e, "shaderProperty", entry.shaderProperty);
+        ReadEnum(e, "state", entry.state);
+        ReadEnum(e, "matType", entry.matType);
+        ReadEnum(e, "shaderProperty", entry.shaderProperty);
         // A gradient or curve that cannot be read leaves the default one, and the entry is still
         // added.
-        if (auto g = e.find("gradient"); g != e.end())
-            if (auto gradient = engine::Gradient::FromJson(*g)) entry.gradient = std::move(*gradient);
-        if (auto c = e.find("curve"); c != e.end())
-            if (auto curve = engine::AnimationCurve::FromJson(*c)) entry.curve = std::move(*curve);
+        ReadParsed(e, "gradient", entry.gradient);
+        ReadParsed(e, "curve", entry.curve);
         // Whole numbers count too. Without a time the entry stays at 0 and shows its end value at
         // once.
         if (auto t = e.find("time"); t != e.end() && t->is_number()) entry.time = t->get<float>();
